snapshot prune deletes whatever the keep rules do not hold, however many snapshots that is. A mistyped keep count in a scheduled job can therefore empty most of a catalog in one run. Add an option `--max-deletions N`. When more than N snapshots would go, the rotation deletes nothing and warns on standard error. Each snapshot that would have gone is shown as refused, with the reason, and the exit is that of a refused state unless a higher one applies. A dry run gives the same answer. Without the option, pruning works as it does today.

The loop in `run` goes through what `judge` returns and passes each snapshot whose `goes` is true straight to `remove`. Nothing looks at how many of them there are before the first one is handed over. The rules themselves are the only protection, and a rule can be valid and still be wrong, for instance `--keep-daily 3` where 30 was meant. A deleted snapshot cannot be had back, so the number of deletions is worth checking before the first of them.

The check belongs between the judgement and the loop. At present `judge` is called inside the range expression of the `for`, so its result has no name and cannot be counted first. I keep it in a local vector, count the entries with `goes` set, and compare that count with the limit. The header comment says that each snapshot is judged again just before its deletion. That second look is only taken for snapshots that the first judgement already let go, so it can lower the number of deletions but not raise it. The count from the first judgement is therefore an upper bound for the whole run.

The other obvious meaning would be a cap: delete the first N and leave the rest for the next run. I decide against it for two reasons. If the rule is wrong, a cap still deletes N snapshots that should have stayed, and a scheduled job deletes N more each time. Also, `judge` orders its result by group with the latest first, so a cap would take the newest candidates of the first groups, which is hardly what anybody would choose. Refusing the whole rotation leaves the catalog untouched until somebody has looked at it.

I could throw an `EFictl` when the limit is exceeded, but then the user would get one message and no table, and the table is exactly what helps to find the wrong rule. `SPruned` results already have the outcome "refused", so I use it together with `EExit::STATE` and put both numbers into the reason. Snapshots that a rule keeps are still reported as staying, with the reason from `judge`. One warning on standard error says the same once, for whoever reads only the log of a job.

Take five snapshots of which three would go. Today all three are handed to `remove`, and when every deletion succeeds the summary is "3 deleted, 2 stays". With `--max-deletions 2` the count 3 is greater than 2, so the summary becomes "3 refused, 2 stays", the reason reads "3 snapshots would go, more than the 2 of --max-deletions", and the exit is 5. With `--max-deletions 3` the comparison 3 <= 3 holds, and the run goes on exactly as it does without the option.

A dry run should tell what the real command would do, so the limit is checked before `remove` is called, whether or not the run is dry. A dry run over the limit thus shows "refused" instead of "goes", and also ends with exit 5, which lets a script test a rule beforehand. An unreadable record still sets `EExit::CATALOG`, which is 11. Since the highest exit wins, that exit remains 11 even when the limit refuses the deletions as well. The history entry of the rotation is begun before the judgement, so a refused rotation is entered too.

`COptions::number` accepts 1 to 1000000 and leaves the value alone when the option is absent. Zero can therefore stand for "no limit" without clashing with anything that a user can type. The limit is not part of `SRotation`, which describes what is to be kept, so I hand it to `run` as an argument. `declarePrune` is the command's only entry point, and its signature stays as it is.

Tests should pin down a count equal to the limit, a count one above it, and a run without the option. Over the limit, they should check that the records are still in the catalog, that the kept snapshots have their usual reasons, and that a dry run gives the same rows and the same exit. The help output gains a line, so any test that compares the whole help text of this command still has to be checked.

@@ -3,8 +3,9 @@
  * an SRotation, and judge sorts the catalog's snapshots into those that go and those that stay.
  * CPruning then deletes the ones that go, one at a time, judging each again against a fresh
  * listing just before. Each deletion gets its own history entry after the entry of the rotation
- * itself. A dry run only tells what would go. Every outcome becomes a table row, a JSON entry and
- * a count, and the exit is the highest exit of all of them.
+ * itself. A dry run only tells what would go. When more would go than --max-deletions allows, all of
+ * it is refused and nothing is deleted. Every outcome becomes a table row, a JSON entry and a count,
+ * and the exit is the highest exit of all of them.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,8 @@
     std::vector<std::string> labels{};
     // Age text of --older-than; empty means any age.
     std::string olderThan{};
+    // Most snapshots that may go in one rotation, of --max-deletions; 0 means any number.
+    size_t maxDeletions = 0;
 };
 
 SRotation rotationOf(const SPruneOptions& options)
@@ -89,7 +92,8 @@
     // declarePrune's closure does.
     CPruning(const SContext& context, const SRotation& rotation) : m_context(context), m_rotation(rotation) {}
 
-    SResult run()
+    /// @param maxDeletions when more would go, nothing is deleted; 0: any number may go
+    SResult run(size_t maxDeletions)
     {
         // The catalog is listed once for the first judgement; each deletion lists it again in
         // judgeAgain.
@@ -101,14 +105,36 @@
                             "; fictl catalog check tells more");
             m_exit = EExit::CATALOG;  // the others are judged all the same
         }
-        for (const SRotated& snapshot : judge(listing.snapshots, m_rotation)) {
-            // Snapshots that stay keep the default result "stays" together with judge's reason.
-            add(snapshot, snapshot.goes ? remove(snapshot) : SPruned{.reason = snapshot.reason});
+        const std::vector<SRotated> judged = judge(listing.snapshots, m_rotation);
+        // Settled before the first deletion, and for a dry run too, which tells what would happen.
+        const std::string refusal = refusalOf(judged, maxDeletions);
+        if (!refusal.empty()) CProgress::warn(refusal + "; nothing was deleted");
+        for (const SRotated& snapshot : judged) {
+            if (!snapshot.goes) {
+                // Snapshots that stay keep the default result "stays" together with judge's reason.
+                add(snapshot, {.reason = snapshot.reason});
+            } else if (!refusal.empty()) {
+                add(snapshot, {.result = "refused", .reason = refusal, .exit = EExit::STATE});
+            } else {
+                add(snapshot, remove(snapshot));
+            }
         }
         return result();
     }
 
   private:
+    // Why none of the judged snapshots may go; empty when no more would go than are allowed. judgeAgain only ever
+    // spares some of them, so the count of the first judgement is the most that can be deleted.
+    static std::string refusalOf(const std::vector<SRotated>& judged, size_t maxDeletions)
+    {
+        if (maxDeletions == 0) return {};
+        const auto going = static_cast<size_t>(
+            std::count_if(judged.begin(), judged.end(), [](const SRotated& snapshot) { return snapshot.goes; }));
+        if (going <= maxDeletions) return {};
+        return std::to_string(going) + " snapshots would go, more than the " + std::to_string(maxDeletions) +
+               " of --max-deletions";
+    }
+
     bool isDry() const { return !m_context.dryRun.empty(); }
 
     // A rotation is an entry of its own, also when it finds nothing to delete: who watches sees that it took place.
@@ -274,11 +300,13 @@
     options.each("--label", given->labels,
                  "Only snapshots with the label KEY, or KEY=VALUE; of several, with each (all)");
     options.text("--older-than", given->olderThan, "Only snapshots of this age, such as 14d, or older (any)");
+    options.number("--max-deletions", given->maxDeletions,
+                   "Delete nothing when more than N snapshots would go (any number)");
     return [given](const SContext& context) {
         // The rotation is built when the command runs, not when it is declared, so usage errors
         // come up then and now is the run's moment.
         const SRotation rotation = rotationOf(*given);
-        return CPruning(context, rotation).run();
+        return CPruning(context, rotation).run(given->maxDeletions);
     };
 }
 
